The excerpt that follows a parse error is cut by single bytes. In UTF-8 it can begin or end inside a character and then shows a replacement mark the file does not contain. In UTF-16 a letter such as č, one of whose bytes equals a carriage return, ends the excerpt in the middle of the line. Excerpts should be cut between characters and stop at real line breaks. Encoding() should also give the right answer to handlers from the first element on, not just after the first read. Excerpts of plain ASCII lines must stay as they are.

The weak spot is how RecordParseError builds the second of its two lines. It asks expat for the input context, walks two indexes away from the error offset one byte at a time, and decodes what lies between them. Each walk ends after kExcerptReach bytes, which is 40, or at a byte equal to '\n' or '\r'. The encoding is determined only after both walks, so it has no influence on where they stop, apart from a parity correction for UTF-16.

In UTF-8 the byte limit is the problem. Take an error position preceded on its line by 30 times é and then three ASCII bytes. Going back 40 bytes covers the three ASCII bytes, 18 whole é of two bytes each, and one more byte, which is the second half of the nineteenth é. DecodeToUtf8 turns malformed sequences into U+FFFD, so the excerpt starts with a replacement mark although the file is sound at that place. A user who reads that line would reasonably look for an encoding fault that is not there. The forward walk has the same flaw at its far end.

In UTF-16 the line break test is the problem, because it compares bytes where it should compare code units. The letter č is U+010D, stored in little-endian order as 0D 01. Suppose the line is <p>Bečva</q> and the error position is at the q. The backward walk passes the slash, the angle bracket, "va" and the byte 01, and then stops at 0D as if it were a carriage return. The parity correction pulls 0D back in, so the excerpt is čva</q> and the opening tag is lost. In big-endian order the walk stops just after the letter, which leaves va</q>.

There is a related fault in when the encoding becomes known. ParseChunks assigns encoding_ after XML_ParseBuffer has returned, yet the handler callbacks run inside that call. The header promises that Encoding() is known once the parse has started, and its initial value is Utf8. A handler that asks during the first chunk therefore gets Utf8 for a UTF-16 file. As a chunk is 1 MiB, that covers the whole parse of a smaller file. I want the excerpt to rely on encoding_ instead of detecting the encoding again, so it makes sense to settle that member at the right moment in the same piece of work.

The first four bytes are available before expat sees the buffer, so ParseChunks can detect from them right there. The declared name arrives later, through OnXmlDecl, which expat calls before it reports any element. Detecting again in that callback gives encoding_ its final value in time for the first StartElement. The assignment after XML_ParseBuffer then has nothing left to contribute, because both of its inputs have already been taken into account.

For the excerpt I considered keeping the byte walks and repairing the two ends afterwards, as the parity correction does today. That would handle a cut UTF-8 character or surrogate pair, but it could not help with č, since the walk has already stopped too early by then. Walking by whole characters solves both problems with one rule. The line break test then looks at a full code unit, and the limit is checked before a character is accepted.

The forward step needs the length of the character at a position. In UTF-8 it follows from the lead byte, provided the continuation bytes that follow bear it out. In UTF-16 it is two bytes, or four for a surrogate pair. In Latin-1 and Windows-1252 it is one. A malformed UTF-8 sequence has to advance by a single byte, because many parse errors are about exactly such bytes and the excerpt must still show where they are.

The backward step can reuse that function. It tries lengths from four down to one and takes the one for which the character starting there ends exactly at the current position. If none fits, it goes back one code unit. This also measures alignment from the error position and not from the start of expat's context, which is the sounder reference, since expat reports errors at the start of a character.

The end of the context needs some care. A character can be cut off there merely because the chunk ended, in which case the missing bytes are simply not read yet and the fragment should be left out. In the last buffer the same fragment is a real fault of the file, and today it appears as U+FFFD, which is informative. XML_GetParsingStatus tells the two cases apart through finalBuffer, so I keep the fragment only when that flag is set.

I keep the reach at 40 bytes and do not turn it into 40 characters. Counting characters would roughly double UTF-16 excerpts, which nobody needs in order to fix the cuts. The limit stays inclusive: the present loop accepts a byte while the distance is below 40 and so ends at 40 at most, and the new check refuses a character only when the distance would exceed 40. For single-byte text both give the same span. With wider characters a side may fall up to three bytes short of 40.

With the new lines, the UTF-8 example goes back 39 bytes, because the nineteenth é would bring the distance to 41. The excerpt starts with 18 whole é and has no replacement mark. The UTF-16 example yields <p>Bečva</q> in both byte orders, since the unit 010D is neither a line feed nor a carriage return. A real line break in UTF-16 is no longer taken into the span at all. Today it can be, but TrimBlanks removes it afterwards, so the result there is the same.

The shape of the error list does not change. RecordParseError still adds the position line and then the excerpt, which may be empty when expat offers no context. The excerpt is still decoded and then trimmed in that order. Moving this into a function of its own leaves RecordParseError with just the composition of the two lines, and kExcerptReach becomes a std::size_t because it is now compared with sizes of string views.

Tests should pin the UTF-8 example on both sides of the error and check that the excerpt holds no U+FFFD. A four-byte character at the limit deserves a case, and so does a surrogate pair in UTF-16. The č line should be run in both byte orders. One more case should contain a malformed byte near the error, to confirm that it still shows up as U+FFFD, and a long ASCII line should confirm the 40 bytes on each side.

For the encoding, a small handler can store Encoding() in its first StartElement. A UTF-16 document with a byte order mark should give Utf16LE or Utf16BE there, and a document declaring windows-1252 should give Windows1252, even though both fit into one chunk. The value after the parse should equal the one seen inside it. Whether the reader built on this class asks for the encoding from its callbacks still has to be checked; if it does, it now gets the value the header promises.

@@ -5,7 +5,8 @@
  * Three things end a parse: a handler exception, a stop request, or any entity declaration.
  * Handler exceptions are stored and rethrown from ParseChunks after expat returns. A parse error
  * adds a line giving its position and reason, followed by a source excerpt, and AddError caps the
- * number of listed errors.
+ * number of listed errors. The encoding is settled before the first element is reported; the
+ * excerpt is cut between whole characters of that encoding.
  */
 #include "core/aces/sax.h"
 
@@ -23,8 +24,9 @@
 
 // Size of each buffer handed to expat; a read shorter than this is taken as the end of input.
 constexpr int kReadSize = 1 << 20;
-// Maximum number of bytes the error excerpt takes on each side of the error position.
-constexpr int kExcerptReach = 40;
+// Maximum number of bytes the error excerpt takes on each side of the error position. A character
+// that would exceed it is left out whole.
+constexpr std::size_t kExcerptReach = 40;
 
 // Casts the stored parser pointer back to expat's handle type.
 XML_Parser P(void* p) {
@@ -52,6 +54,61 @@
     }
 }
 
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The UTF-16 code unit in the two bytes at the given position; both must be inside bytes.
+unsigned Utf16Unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16LE ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Length of the UTF-8 character that starts with this byte; 1 for a byte that cannot start a
+// longer one.
+std::size_t Utf8Length(char lead) {
+    auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Length in bytes of the character at the given position, which must be inside bytes. Malformed
+// UTF-8 counts byte by byte. A character cut off by the end of bytes is given its full length, so
+// the result can reach past the end.
+std::size_t CharLengthAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    std::size_t left = bytes.size() - at;
+    if (IsUtf16(encoding)) {
+        bool highSurrogate = left >= 2 && (Utf16Unit(bytes, at, encoding) & 0xFC00) == 0xD800;
+        if (!highSurrogate) return 2;
+        if (left < 4) return 4;
+        return (Utf16Unit(bytes, at + 2, encoding) & 0xFC00) == 0xDC00 ? 4 : 2;
+    }
+    if (encoding != TextEncoding::Utf8) return 1;
+    std::size_t length = Utf8Length(bytes[at]);
+    for (std::size_t i = 1; i < length && i < left; ++i)
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Length in bytes of the character that ends just before the given position, which must not be 0.
+std::size_t CharLengthBefore(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    for (std::size_t length = std::min<std::size_t>(at, 4); length > 0; --length)
+        if (CharLengthAt(bytes, at - length, encoding) == length) return length;
+    // No character ends here: go back by one code unit.
+    return std::min<std::size_t>(at, IsUtf16(encoding) ? 2 : 1);
+}
+
+// In UTF-16 a whole code unit is compared: U+010D has a byte 0x0D but is a letter.
+bool IsLineBreakAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    if (!IsUtf16(encoding)) return bytes[at] == '\n' || bytes[at] == '\r';
+    if (bytes.size() - at < 2) return false;
+    unsigned unit = Utf16Unit(bytes, at, encoding);
+    return unit == '\n' || unit == '\r';
+}
+
 }  // namespace
 
 // A null encoding lets the document's byte order mark or declaration choose the encoding. Each
@@ -157,8 +214,11 @@
 
 void Sax::OnXmlDecl(void* data, const char*, const char* encoding, int) {
     auto* self = static_cast<Sax*>(data);
-    // Kept so DetectEncoding can use it for encoding_ and for error excerpts.
-    if (encoding) self->declaredEncoding_ = encoding;
+    if (!encoding) return;
+    self->declaredEncoding_ = encoding;
+    // The declaration comes before every element, so handlers see the final encoding from the
+    // first element on.
+    self->encoding_ = DetectEncoding(self->firstBytes_, self->declaredEncoding_);
 }
 
 // ACES files never declare entities; a file that does is at best not an ACES file and at worst
@@ -208,6 +268,51 @@
     info->release = nullptr;
     return XML_STATUS_OK;
 }
+
+// Start of the excerpt around the error position: back by whole characters, up to a line break or
+// kExcerptReach bytes.
+std::size_t ExcerptBegin(std::string_view source, std::size_t at, TextEncoding encoding) {
+    std::size_t begin = at;
+    while (begin > 0) {
+        std::size_t previous = begin - CharLengthBefore(source, begin, encoding);
+        if (at - previous > kExcerptReach || IsLineBreakAt(source, previous, encoding)) break;
+        begin = previous;
+    }
+    return begin;
+}
+
+// End of the excerpt, found the same way forward. When the source is not complete, a character cut
+// off by its end only continues in the next chunk and is left out; otherwise the file itself ends
+// inside the character, and its bytes are kept to show that.
+std::size_t ExcerptEnd(std::string_view source, std::size_t at, TextEncoding encoding, bool complete) {
+    std::size_t end = at;
+    while (end < source.size()) {
+        std::size_t next = end + CharLengthAt(source, end, encoding);
+        if (next > source.size()) {
+            if (!complete) break;
+            next = source.size();
+        }
+        if (next - at > kExcerptReach || IsLineBreakAt(source, end, encoding)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The source around the error as trimmed UTF-8: the rest of its line before and after it, within
+// reach. Empty when expat has no context to offer.
+std::string ErrorExcerpt(XML_Parser p, TextEncoding encoding) {
+    int offset = 0, size = 0;
+    const char* context = XML_GetInputContext(p, &offset, &size);
+    if (!context || size <= 0 || offset < 0 || offset > size) return {};
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(p, &status);
+    std::string_view source(context, static_cast<std::size_t>(size));
+    auto at = static_cast<std::size_t>(offset);
+    std::size_t begin = ExcerptBegin(source, at, encoding);
+    std::size_t end = ExcerptEnd(source, at, encoding, status.finalBuffer == XML_TRUE);
+    std::string excerpt = DecodeToUtf8(source.substr(begin, end - begin), encoding);
+    return std::string(TrimBlanks(excerpt));
+}
 }  // namespace
 
 // Always adds two lines: the position and reason, then the excerpt, which may be empty. The column
@@ -219,27 +324,7 @@
     const char* reason = XML_ErrorString(XML_GetErrorCode(p));
     errors_.push_back("Line: " + std::to_string(line) + " Col: " + std::to_string(col) +
                       " Error: " + (reason ? reason : "unknown error"));
-    // The source around the error: the rest of its line before and after it, within reach.
-    std::string excerpt;
-    int offset = 0, size = 0;
-    const char* context = XML_GetInputContext(p, &offset, &size);
-    if (context && size > 0 && offset >= 0 && offset <= size) {
-        // Walks back and forward up to kExcerptReach bytes, stopping at line breaks.
-        int b = offset, e = offset;
-        while (b > 0 && offset - b < kExcerptReach && context[b - 1] != '\n' && context[b - 1] != '\r') --b;
-        while (e < size && e - offset < kExcerptReach && context[e] != '\n' && context[e] != '\r') ++e;
-        TextEncoding enc = DetectEncoding(firstBytes_, declaredEncoding_);
-        if (enc == TextEncoding::Utf16LE || enc == TextEncoding::Utf16BE) {
-            // Keep whole code units.
-            if ((b & 1) != 0) --b;
-            if (((e - b) & 1) != 0) ++e;
-            e = std::min(e, size);
-        }
-        excerpt = DecodeToUtf8(std::string_view(context + b, static_cast<std::size_t>(e - b)), enc);
-        std::string_view t = TrimBlanks(excerpt);
-        excerpt = std::string(t);
-    }
-    errors_.push_back(excerpt);
+    errors_.push_back(ErrorExcerpt(p, encoding_));
 }
 
 // Order of the added lines: any parse error, then the omitted-errors summary, then the
@@ -261,15 +346,18 @@
         std::streamsize got = in.gcount();
         // Only bad() is fatal; the eof and fail flags set by a short read are the normal end.
         if (in.bad()) throw std::runtime_error("read error");
-        // The first four bytes are kept so byte order marks can be detected.
-        if (firstBytes_.size() < 4)
+        // The first four bytes are kept so byte order marks can be detected. The encoding is set
+        // before expat runs, because handlers may ask for it during the first chunk; OnXmlDecl
+        // refines it when the document declares one.
+        if (firstBytes_.size() < 4) {
             firstBytes_.append(static_cast<char*>(buffer), static_cast<std::size_t>(std::min<std::streamsize>(
                                                                got, 4 - firstBytes_.size())));
+            encoding_ = DetectEncoding(firstBytes_, declaredEncoding_);
+        }
         // If the input is an exact multiple of kReadSize, one more pass reads 0 bytes and passes
         // last as true.
         bool last = got < kReadSize;
         XML_Status status = XML_ParseBuffer(p, static_cast<int>(got), last ? XML_TRUE : XML_FALSE);
-        encoding_ = DetectEncoding(firstBytes_, declaredEncoding_);
         // Handler exceptions are rethrown only after expat has returned, never through expat's own
         // stack frames.
         if (handlerError_) std::rethrow_exception(handlerError_);
